A caller that asks for styled sub-meshes gets the same "not supported yet: styled program" error from the textured and the openings entry. The error text should say which entry was used, whether textures were given, and how many openings were passed, so a failed request can be identified.

StyledControl::textured() and StyledControl::with_openings() both store not_yet("styled program") as their result and leave their parameters unnamed. The comment on with_openings() even states that the arguments have no influence on the stored error. Because run() succeeds and the error only comes out when the result is taken, the text is often read some distance from the call that caused it. The router and the probe tool use both entries, so the text alone cannot tell which one was asked for.

I keep not_yet() and the "not supported yet: styled program" prefix, and I append the entry and its input. Anything that matches on that beginning still matches, but a comparison with the complete text would fail, so I still have to check that no test makes one. The error kind stays Geometry, since not_yet() goes on building it through Error::geometry(). Moving the description into the callers would be the alternative, but there each caller would have to repeat what these two functions already receive as arguments. I leave the product out of the text and describe only the textures pointer and the openings list.

Today, with_openings() with the ids 26 and 36 stores "not supported yet: styled program", and so does textured() with a null pointer. Afterwards the first stores "not supported yet: styled program, openings entry with 2 openings", and the second stores "not supported yet: styled program, textured entry without textures". An empty openings list is a legitimate input, so it reads "no openings" rather than "0 openings", and a single id gives "1 opening".

The textures pointer is only tested for null and never dereferenced, so a null pointer remains safe. The comment on with_openings() becomes false and has to change too. A test should pin the texts for zero, one and two openings and for a null and a non-null texture index. It should also confirm that both entries still yield an error of kind Geometry.

@@ -6,6 +6,11 @@
 
 namespace {
 Error not_yet(std::string_view what) { return Error::geometry(std::string("not supported yet: ") + std::string(what)); }
+// The count with its noun: "no openings", "1 opening", "2 openings".
+std::string openings_text(std::size_t count) {
+  if (count == 0) return "no openings";
+  return std::to_string(count) + (count == 1 ? " opening" : " openings");
+}
 }  // namespace
 
 namespace detail {
@@ -81,14 +86,18 @@
 StyledControl::StyledControl(Opaque<detail::StyledState> state) noexcept : state_(std::move(state)) {}
 // The control is born finished with an error as its result. run() still succeeds, so the caller
 // meets the error only when taking the result, for example in finish_output().
-StyledControl StyledControl::textured(core::DecodedEntity, const texture::TextureIndex*) {
+// The error's text names the entry and says whether textures were given.
+StyledControl StyledControl::textured(core::DecodedEntity, const texture::TextureIndex* textures) {
+  const std::string_view what = textures != nullptr ? "styled program, textured entry with textures"
+                                                    : "styled program, textured entry without textures";
   return StyledControl(Opaque<detail::StyledState>(
-      new detail::StyledState{Result<std::vector<SubMesh>>(std::unexpected(not_yet("styled program")))}));
+      new detail::StyledState{Result<std::vector<SubMesh>>(std::unexpected(not_yet(what)))}));
 }
-// Ends the same way as textured(): the arguments have no influence on the stored error.
-StyledControl StyledControl::with_openings(core::DecodedEntity, std::vector<std::uint32_t>) {
+// Ends the same way as textured(), with the number of openings in the error's text.
+StyledControl StyledControl::with_openings(core::DecodedEntity, std::vector<std::uint32_t> openings) {
+  const std::string what = "styled program, openings entry with " + openings_text(openings.size());
   return StyledControl(Opaque<detail::StyledState>(
-      new detail::StyledState{Result<std::vector<SubMesh>>(std::unexpected(not_yet("styled program")))}));
+      new detail::StyledState{Result<std::vector<SubMesh>>(std::unexpected(not_yet(what)))}));
 }
 StyledControl::StyledControl(StyledControl&&) noexcept = default;
 StyledControl& StyledControl::operator=(StyledControl&&) noexcept = default;
